The hierarchy tests check GetComponentsInChildren, but none covers GetComponentInChildren, which returns a single component. Pin down that it searches depth first, skips inactive objects unless asked, and finds nothing under an inactive parent, so a wrong pick does not go unnoticed.

The test that ends just before the sibling index test compares whole lists from GetComponentsInChildren<Mark>. GetComponentInChildren is a separate recursive template in GameObject: it has its own activity check and its own early return, and it does not call the collecting version. A mistake in its order or in its handling of inactive objects could therefore pass the list checks, and a caller would get the wrong component with no error.

I want a separate test with a small tree instead of more expectations in the list test. In that test root carries a Mark itself, so a single search from root would stop there and say nothing about the walk below. In the new tree root has no mark. Its children are a, which has no mark, and b, which has one, and a1 under a gets a mark last. This makes the order visible: a breadth-first search, or one in creation order of the marks, would return b, while a depth-first search returns a1.

The search can return nullptr, and Names dereferences every pointer it is given, so wrapping a single result in a vector for Names would crash in the empty case. A small helper, FirstMarked, returns the name of the object that holds the found mark, or "none" when there is no mark. A failed expectation then prints a readable name. The helper takes includeInactive with a default of false, as the search itself does.

With everything active, FirstMarked(root) gives "a1". After a.SetActive(false), the same call gives "b", because a1 counts as inactive under a and the walk has to continue with the next sibling. FirstMarked(root, true) still gives "a1". FirstMarked(a) gives "none", since the search starts at an inactive object, even though a1 below it has a mark. These cases need only tests, as the current search already behaves this way.

@@ -33,6 +33,12 @@
     return names;
 }
 
+// The name of the object that holds the first mark found from `root` down, or "none".
+std::string FirstMarked(const GameObject& root, bool includeInactive = false) {
+    const Mark* m = root.GetComponentInChildren<Mark>(includeInactive);
+    return m ? m->gameObject().name() : "none";
+}
+
 TEST(Hierarchy, ComponentsInChildrenComeInHierarchyOrderAndSkipInactiveUnlessAsked) {
     HeadlessRig rig;
     Scene& scene = rig.scene();
@@ -58,6 +64,22 @@
     // Takes a and its child a1 out at once, with no frame in between.
     scene.DestroyImmediate(a);
     EXPECT_THAT(Names(root.GetComponentsInChildren<Mark>(true)), ElementsAre("root", "b", "b1"));
+}
+
+TEST(Hierarchy, ComponentInChildrenIsTheFirstDepthFirstAndSkipsInactiveUnlessAsked) {
+    HeadlessRig rig;
+    Scene& scene = rig.scene();
+    GameObject& root = scene.CreateObject("root");
+    GameObject& a = scene.CreateObject("a", &root);
+    scene.CreateObject("b", &root).AddComponent<Mark>();
+    scene.CreateObject("a1", &a).AddComponent<Mark>();
+
+    // The mark on a1 is deeper and newer than the one on b, yet a's subtree is searched first.
+    EXPECT_EQ(FirstMarked(root), "a1");
+    a.SetActive(false);
+    EXPECT_EQ(FirstMarked(root), "b");
+    EXPECT_EQ(FirstMarked(root, true), "a1");
+    EXPECT_EQ(FirstMarked(a), "none");
 }
 
 TEST(Hierarchy, SiblingIndexMovesOneChildAndKeepsTheOthersInOrder) {
